The analysis fuzz target compares the result code of `BuildMp3FileInfo` with the direct analysis, but hardly looks at the record it fills. It should also abort when a successful build stores a path or stream values that differ from the analysed file, or when a failed build leaves data in the record. Otherwise wrong entries for the media library and its cache go unnoticed.

After `BuildMp3FileInfo` runs, the present lines check two things: that `built` equals `analyze`, and that `terminatedTexts(record)` holds. The second only asks whether the last byte of each text array is NUL. A record whose numbers are swapped, unscaled or left over from a partial build satisfies both. This matters because `Mp3FileInfo` is the media library's entry as well as the cache file's record. Its header documents what the fields mean, and the header of `BuildMp3FileInfo` promises an all-zero record on failure, so both outcomes can be pinned down.

On success, the natural reference is the analysis `a` that the harness already has for the same file. Since `built` has just been checked against `analyze`, a `built` of 0 means that `a` was filled by a successful call. I compare the path, the date text and the stream numbers. The one value that is not a plain copy is the bit rate, which the record keeps as kbit/s times 1024. For a 128 kbit/s stream, `bitRateScaled` must be 131072. A record holding 128 there passes today and would abort under the new check.

On failure, I serialize the record and require every byte to be zero. Suppose the analysis gives -3 and the record still contains a `sampleRate` of 44100: the present lines accept it, because its texts are terminated, while the new check rejects it. Serializing avoids a `memcmp` on the struct itself and avoids listing every field. The limitation is that `SerializeMp3FileInfo` writes the reserved fields and the bytes after a terminator as zeros, so leftovers in those places do not show. They carry no meaning for a reader of the record, so I accept that.

I leave the ID3v1 fields out of the comparison on success. `ReadId3v1` returns texts with trailing spaces and a genre of 12 when there is no tag, and whether the record keeps exactly those values is not something its header states. Asserting it would be a guess, and a fuzz target that aborts on correct behaviour is worse than one that says nothing. The path and the stream values have a clear source, although the plain copying of each one is still an inference from the field descriptions and should be confirmed by running the target over its corpus.

Two details need care. `a.fileSize` is 64 bits wide while the record's `fileSize` has 32, so I narrow the analysis value before comparing; fuzz inputs are probably far below the size where that matters. The date text comes from two separate analyses of the same file, but nothing between them should write to it, so the modification time should stay the same. Separate messages for the path, the stream values and the failed record let a crash show which promise was broken.

@@ -88,6 +88,28 @@
          r.album[31] == 0 && r.comment[29] == 0 && r.year[9] == 0;
 }
 
+// The path aside, what the analysis found must stand in the record unchanged; only the bit rate
+// is stored scaled, as kbit/s x 1024.
+bool followsAnalysis(const mpeg::Mp3FileInfo& r, const mpeg::Mp3Analysis& a) {
+  return r.sampleRate == a.sampleRate && r.bitRateScaled == a.bitRateKbps * 1024 &&
+         r.channels == a.channels && r.channelMode == a.channelMode &&
+         r.fileSize == static_cast<std::int32_t>(a.fileSize) &&
+         r.durationSeconds == a.durationSeconds && r.firstFrameBytes == a.firstFrameBytes &&
+         mpeg::RecordText(r.modifiedText) == a.modifiedText && r.copyright == a.copyright &&
+         r.original == a.original && r.vbrKind == a.vbrKind &&
+         r.versionIndex == a.versionIndex && r.layerIndex == a.layerIndex;
+}
+
+// True when the record, written out as for the cache file, consists of zero bytes only.
+bool emptyRecord(const mpeg::Mp3FileInfo& r) {
+  std::uint8_t bytes[mpeg::kMp3FileInfoBytes];
+  mpeg::SerializeMp3FileInfo(r, bytes);
+  for (const std::uint8_t b : bytes) {
+    if (b != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +179,14 @@
   // Building the record must return the same code as analysing the same file directly.
   check(built == analyze, "record building reports the analysis result");
   check(terminatedTexts(record), "built record texts terminated");
+  // `built` equals `analyze`, so on success `a` holds the values the record must carry. A failure
+  // must not leave a half-filled record behind.
+  if (built == 0) {
+    check(mpeg::RecordText(record.path) == path, "built record path");
+    check(followsAnalysis(record, a), "built record follows the analysis");
+  } else {
+    check(emptyRecord(record), "failed record all zero");
+  }
 
   // The first 496 bytes as a cache record: terminated texts, and writing it
   // back and reading again gives the same record.
